The contract table for build_alttree leaves several outcomes open. Three refusals never check the out-object: a null node, a node without private data and a missing snapshot array. Please cover these too:

- the first numbered alternate name, and a free number below a taken one
- an origin that is itself mounted
- requested names on ext3, with a blank, or already mounted as /data_alt
- mkdir and mount failures at a requested name
- two snapshots, a count of zero, and a second call

These are the cases where a snapshot could land in the wrong place unnoticed. Existing expectations must stay as strict as they are.

The table describes what build_alttree may be seen to do: the trace, the commands, the status, the out-object and the node's state. The weakest rows are the last three refusals. The null node row says in its comment that it sets no marker and has no after check. The row without private data calls buildIt but has no after check, and the row without a snapshot array passes &bed.outObject without setting a marker first. A stray write to the out-object would pass in all three.

The marker itself is sound. build stores the bed's own address in bed.outObject before the call, and changesNothing compares against that address afterwards. The trouble is that the assignment sits inside build, so a row that needs other arguments has to repeat it. The null fid row does repeat it, and the two other hand-written calls do not. I want one function that sets the marker and makes the call, with build and the special rows going through it.

That function, callWith, takes the node, the fid, the snapshot array and a count that defaults to 1. sourceObjects stays null inside it, because every present call passes null there. build keeps its signature, so buildIt and the row with the device "/dev/my disk" need no change in how they call it.

The null node explains why changesNothing cannot simply be attached everywhere: it also reads the state of bed.lastNode(), and that row makes no node. So I separate the out-object check into keepsOutObject. The null node and the node without private data get only that check, while the missing snapshot array, whose row restores kXfs, gets the full changesNothing.

These stricter checks rest on the documented contract of the entry points. It says that an out pointer is written only where the entry says so, and that an unnamed null pointer is answered 3 with nothing done. For build_alttree, the only failure described as writing the out-object is 1024. A status of ZFI_ERR_INVALID_ARGUMENT must therefore leave the marker in place.

Next come the derived names. The first row with numbered names starts with both /data_alt and /data_alt0 taken, so the step from the plain name to number 0 is only passed through. With a table that holds only /data_alt, the answer has to be /data_alt0. With /data_alt and /data_alt1 taken, it has to be /data_alt0 as well, because the counter starts at 0 and stops at the first free name. An implementation that went one past the highest number would give /data_alt2 there, and the new row would catch it.

I also add a row where /data itself is mounted. That is the usual situation for a snapshot beside its origin, and it must still give /data_alt. If the search treated /data as a prefix match, it would move on to a numbered name and this row would fail.

For requested names, the row just above the new ones uses kXfs and /snap. I add the same request for ext3, which must use the options ro without nouuid, and a request for "/my snap". The latter must appear as "/my snap" in quotes in the traced command, but as one unquoted argument in the command that runs.

One further request deserves its own row: asking for /data_alt while /data_alt is mounted. A derived name would move on to /data_alt0, but a requested one is refused with ZFI_ERR_INVALID_ARGUMENT, and the error names /data_alt. This keeps the two rules from being mixed up, since the same text could come from either route.

The failing mount row spells out its trace by hand, including the command text twice. A second failing row at /snap would double that, so I move the text into failsToMountAt, which takes options and place, and do the same for mkdir in failsToMakePoint. For "ro,nouuid" and "/data_alt", failsToMountAt gives the same three parts as now: the mount point, the progress line with the mount command, and the error with 'wrong fs type, bad option'. The printed text "wrong fs type\n, bad option\n" still loses both line breaks. The answers that the host gives become the constants kMountRefuses and kMkdirRefuses, placed next to the texts that depend on them.

The failing mount at a requested name restores kExt3, and changesNothing is tied to kXfs. A small function, leaves, takes the expected state and returns the check, and changesNothing becomes leaves(kXfs). This keeps the existing rows as they are and lets the ext3 row state exactly what must survive. At /snap the expected command is /bin/mount  -o ro "/dev/sdc1" "/snap", and neither a derived name nor a second attempt may follow.

mountsAt and mountedAt both hard-wire /dev/sdc1, which is why the row with blanks writes out its whole trace and both argument vectors. Giving them a device as a last parameter, with /dev/sdc1 as the default, lets that row use the shared form. mountsAt("ro", "/my data_alt", "/dev/my disk") yields the same mount point, the same progress text and the same setAltName scope, so nothing it compares gets weaker.

The snapshot arguments get two rows. The contract says that snapshotObjects[0] is what gets mounted and that count is not needed. So I pass /dev/sdc1 and /dev/sdd1 with a count of 2 and expect only /dev/sdc1 to be mounted, and I pass one snapshot with a count of 0 and expect the ordinary success. A null array stays refused even with a count of 1, as its comment already says.

The last new row makes a second call. The first one runs in before, where I only check that it answers 0; the host for the second call then has /data_alt mounted, because the simulated mount command presumably does not alter the table by itself. The contract promises the next free name, so the second call must give /data_alt0 and the state must carry that name in place of the first. A failure there would show that an earlier alternate name leaks into a later call.

@@ -10,14 +10,19 @@
 const State kXfs = {.device = "/dev/sdb1", .type = "xfs", .options = "rw"};
 const State kExt3 = {.device = "/dev/sdb1", .type = "ext3", .options = "rw"};
 
-// One snapshot objid, count 1, for the node made last. outObject is first set to the bed's own
-// address as a marker: changesNothing checks it is still there after a failure, while a success
-// overwrites it with the alternate name's objid. fid is copied with text because the call takes a
-// modifiable char*.
+// The call itself. outObject is first set to the bed's own address as a marker: keepsOutObject
+// checks it is still there after a failure, while a success overwrites it with the alternate name's
+// objid.
+int callWith(Bed& bed, zfi_domain* node, char* fid, znfi_objid** snapshots, int count = 1) {
+    bed.outObject = reinterpret_cast<znfi_objid*>(&bed);
+    return bed.call().build_alttree(node, fid, nullptr, snapshots, count, &bed.outObject);
+}
+
+// One snapshot objid, count 1, for the node made last. fid is copied with text because the call
+// takes a modifiable char*.
 int build(Bed& bed, const char* fid, const char* device = "/dev/sdc1") {
     znfi_objid* snapshots[] = {Bed::objid(device)};
-    bed.outObject = reinterpret_cast<znfi_objid*>(&bed);
-    return bed.call().build_alttree(bed.lastNode(), bed.text(fid), nullptr, snapshots, 1, &bed.outObject);
+    return callWith(bed, bed.lastNode(), bed.text(fid), snapshots);
 }
 
 int buildIt(Bed& bed) {
@@ -42,17 +47,34 @@
 }
 
 // The whole success: directory, mount, alternate name recorded.
-Trace mountsAt(const std::string& options, const std::string& place) {
+Trace mountsAt(const std::string& options, const std::string& place, const std::string& device = "/dev/sdc1") {
     // The order is fixed: the mount point is made, the mount command is traced, then setAltName
     // runs.
-    return {makesPoint(place), progress("Command : " + mountCommand(options, "/dev/sdc1", place)),
-            method("setAltName")};
+    return {makesPoint(place), progress("Command : " + mountCommand(options, device, place)), method("setAltName")};
 }
 
 // The argument vectors actually run carry no quotes, unlike the traced text; the device is
-// /dev/sdc1 as in build.
-Commands mountedAt(const char* options, const char* place) {
-    return {{"/bin/mkdir", "-p", place}, {"/bin/mount", "-o", options, "/dev/sdc1", place}};
+// /dev/sdc1 as in build unless a row names another.
+Commands mountedAt(const char* options, const char* place, const char* device = "/dev/sdc1") {
+    return {{"/bin/mkdir", "-p", place}, {"/bin/mount", "-o", options, device, place}};
+}
+
+// The host's refusals; the two traces below quote what is printed here, without its line breaks.
+const Answer kMountRefuses = {.command = "mount", .exitStatus = 32, .prints = "wrong fs type\n, bad option\n"};
+const Answer kMkdirRefuses = {.command = "mkdir", .exitStatus = 1, .prints = "mkdir: no\n"};
+
+// With kMountRefuses: the mount point is made, the mount fails, and no setAltName follows.
+Trace failsToMountAt(const std::string& options, const std::string& place) {
+    const std::string command = mountCommand(options, "/dev/sdc1", place);
+    return {makesPoint(place), progress("Command : " + command),
+            error("TARN::buildAltTree - command [" + command + "] failed with message 'wrong fs type, bad option'.")};
+}
+
+// With kMkdirRefuses: no mount is tried.
+Trace failsToMakePoint(const std::string& place) {
+    const std::string command = "/bin/mkdir -p  \"" + place + "\"";
+    return method("createMntPoint", {progress("Command : " + command),
+                                     error("command '" + command + "' failed with message 'mkdir: no'.")});
 }
 
 // The state is restored into a node named /data; objids gives its entries, [0] the node a request
@@ -74,11 +96,22 @@
     };
 }
 
-// The marker from build must survive and the state must still be kXfs, so this check only suits
-// rows that restore kXfs.
+// The marker from callWith must survive; suits rows that have no node or no state to read.
+void keepsOutObject(Bed& bed) {
+    EXPECT_EQ(static_cast<void*>(bed.outObject), static_cast<void*>(&bed));
+}
+
+// The marker must survive and the state must still be the one that the row restored.
+std::function<void(Bed&)> leaves(const State& state) {
+    return [=](Bed& bed) {
+        keepsOutObject(bed);
+        EXPECT_EQ(bed.stateOf(bed.lastNode()), state.text());
+    };
+}
+
+// This check only suits rows that restore kXfs.
 void changesNothing(Bed& bed) {
-    EXPECT_EQ(static_cast<void*>(bed.outObject), static_cast<void*>(&bed));
-    EXPECT_EQ(bed.stateOf(bed.lastNode()), kXfs.text());
+    leaves(kXfs)(bed);
 }
 
 // Each place gets device /dev/sdz and type ext3; only the mount point matters when a free name is
@@ -124,6 +157,27 @@
      .trace = builds(mountsAt("ro,nouuid", "/data_alt")),
      .commands = mountedAt("ro,nouuid", "/data_alt"),
      .after = recordsAltName({.type = "xfsx"}, "/data_alt")},
+    {.name = "the_mounted_origin_takes_no_name",
+     .host = {.mountTable = mounted({"/data"})},
+     .before = nodeWith(kXfs, {"/data"}),
+     .call = buildIt,
+     .trace = builds(mountsAt("ro,nouuid", "/data_alt")),
+     .commands = mountedAt("ro,nouuid", "/data_alt"),
+     .after = recordsAltName(kXfs, "/data_alt")},
+    {.name = "data_alt_taken_gives_data_alt0",
+     .host = {.mountTable = mounted({"/data_alt"})},
+     .before = nodeWith(kXfs, {"/data"}),
+     .call = buildIt,
+     .trace = builds(mountsAt("ro,nouuid", "/data_alt0")),
+     .commands = mountedAt("ro,nouuid", "/data_alt0"),
+     .after = recordsAltName(kXfs, "/data_alt0")},
+    {.name = "a_free_number_below_a_taken_one_is_used",
+     .host = {.mountTable = mounted({"/data_alt", "/data_alt1"})},
+     .before = nodeWith(kXfs, {"/data"}),
+     .call = buildIt,
+     .trace = builds(mountsAt("ro,nouuid", "/data_alt0")),
+     .commands = mountedAt("ro,nouuid", "/data_alt0"),
+     .after = recordsAltName(kXfs, "/data_alt0")},
     {.name = "data_alt_and_data_alt0_taken_gives_data_alt1",
      .host = {.mountTable = numberedPlaces(1)},
      .before = nodeWith(kXfs, {"/data"}),
@@ -152,6 +206,18 @@
      .trace = builds(mountsAt("ro,nouuid", "/snap")),
      .commands = mountedAt("ro,nouuid", "/snap"),
      .after = recordsAltName(kXfs, "/snap")},
+    {.name = "a_requested_name_for_ext3_is_mounted_with_ro_only",
+     .before = nodeWith(kExt3, {"/data", "/snap"}),
+     .call = buildIt,
+     .trace = builds(mountsAt("ro", "/snap")),
+     .commands = mountedAt("ro", "/snap"),
+     .after = recordsAltName(kExt3, "/snap")},
+    {.name = "a_requested_name_with_a_blank_is_quoted",
+     .before = nodeWith(kXfs, {"/data", "/my snap"}),
+     .call = buildIt,
+     .trace = builds(mountsAt("ro,nouuid", "/my snap")),
+     .commands = mountedAt("ro,nouuid", "/my snap"),
+     .after = recordsAltName(kXfs, "/my snap")},
     {.name = "a_requested_name_that_is_free_while_the_table_is_unreadable",
      .host = {.tableUnreadable = true},
      .before = nodeWith(kXfs, {"/data", "/snap"}),
@@ -172,6 +238,13 @@
      .status = ZFI_ERR_INVALID_ARGUMENT,
      .trace = builds(error("CTARNPlugin::buildAltTree: Alt node name [/snap] already mounted.")),
      .after = changesNothing},
+    {.name = "a_requested_data_alt_that_is_mounted_is_refused_and_not_numbered",
+     .host = {.mountTable = mounted({"/data_alt"})},
+     .before = nodeWith(kXfs, {"/data", "/data_alt"}),
+     .call = buildIt,
+     .status = ZFI_ERR_INVALID_ARGUMENT,
+     .trace = builds(error("CTARNPlugin::buildAltTree: Alt node name [/data_alt] already mounted.")),
+     .after = changesNothing},
     {.name = "a_request_for_another_node_is_not_for_this_one",
      .before = nodeWith(kXfs, {"/else", "/snap"}),
      .call = buildIt,
@@ -193,25 +266,38 @@
                       error("CTARNPlugin::buildAltTree: mnt-tab file open failed.")}),
      .after = changesNothing},
     {.name = "a_mount_that_fails_leaves_the_mount_point",
-     .host = {.answers = {{.command = "mount", .exitStatus = 32, .prints = "wrong fs type\n, bad option\n"}}},
+     .host = {.answers = {kMountRefuses}},
      .before = nodeWith(kXfs, {"/data"}),
      .call = buildIt,
      .status = ZFI_ERR_FAILED,
-     .trace =
-         builds({makesPoint("/data_alt"), progress("Command : " + mountCommand("ro,nouuid", "/dev/sdc1", "/data_alt")),
-                 error("TARN::buildAltTree - command [" + mountCommand("ro,nouuid", "/dev/sdc1", "/data_alt") +
-                       "] failed with message 'wrong fs type, bad option'.")}),
+     .trace = builds(failsToMountAt("ro,nouuid", "/data_alt")),
      .commands = mountedAt("ro,nouuid", "/data_alt"),
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", mountCommand("ro,nouuid", "/dev/sdc1", "/data_alt"))},
      .after = changesNothing},
+    {.name = "a_mount_that_fails_at_a_requested_name_is_not_tried_elsewhere",
+     .host = {.answers = {kMountRefuses}},
+     .before = nodeWith(kExt3, {"/data", "/snap"}),
+     .call = buildIt,
+     .status = ZFI_ERR_FAILED,
+     .trace = builds(failsToMountAt("ro", "/snap")),
+     .commands = mountedAt("ro", "/snap"),
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", mountCommand("ro", "/dev/sdc1", "/snap"))},
+     .after = leaves(kExt3)},
+    {.name = "a_requested_mount_point_that_cannot_be_made_ends_it",
+     .host = {.answers = {kMkdirRefuses}},
+     .before = nodeWith(kXfs, {"/data", "/snap"}),
+     .call = buildIt,
+     .status = ZFI_ERR_FAILED,
+     .trace = builds(failsToMakePoint("/snap")),
+     .commands = {{"/bin/mkdir", "-p", "/snap"}},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", "/bin/mkdir -p  \"/snap\"")},
+     .after = changesNothing},
     {.name = "a_mount_point_that_cannot_be_made_ends_it",
-     .host = {.answers = {{.command = "mkdir", .exitStatus = 1, .prints = "mkdir: no\n"}}},
+     .host = {.answers = {kMkdirRefuses}},
      .before = nodeWith(kXfs, {"/data"}),
      .call = buildIt,
      .status = ZFI_ERR_FAILED,
-     .trace = builds(
-         method("createMntPoint", {progress("Command : /bin/mkdir -p  \"/data_alt\""),
-                                   error("command '/bin/mkdir -p  \"/data_alt\"' failed with message 'mkdir: no'.")})),
+     .trace = builds(failsToMakePoint("/data_alt")),
      .commands = {{"/bin/mkdir", "-p", "/data_alt"}},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", "/bin/mkdir -p  \"/data_alt\"")},
      .after = changesNothing},
@@ -234,19 +320,49 @@
     {.name = "names_with_blanks_are_quoted",
      .before = [](Bed& bed) { bed.restored("/my data", kExt3); },
      .call = [](Bed& bed) { return build(bed, "fid", "/dev/my disk"); },
-     .trace =
-         builds({makesPoint("/my data_alt"),
-                 progress("Command : " + mountCommand("ro", "/dev/my disk", "/my data_alt")), method("setAltName")}),
-     .commands = {{"/bin/mkdir", "-p", "/my data_alt"}, {"/bin/mount", "-o", "ro", "/dev/my disk", "/my data_alt"}},
+     .trace = builds(mountsAt("ro", "/my data_alt", "/dev/my disk")),
+     .commands = mountedAt("ro", "/my data_alt", "/dev/my disk"),
      .after = recordsAltName(kExt3, "/my data_alt")},
+    {.name = "the_first_of_two_snapshots_is_mounted",
+     .before = nodeWith(kXfs, {"/data"}),
+     .call =
+         [](Bed& bed) {
+             znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1"), Bed::objid("/dev/sdd1")};
+             return callWith(bed, bed.lastNode(), bed.text("fid"), snapshots, 2);
+         },
+     .trace = builds(mountsAt("ro,nouuid", "/data_alt")),
+     .commands = mountedAt("ro,nouuid", "/data_alt"),
+     .after = recordsAltName(kXfs, "/data_alt")},
+    {.name = "a_count_of_zero_does_not_matter",
+     .before = nodeWith(kXfs, {"/data"}),
+     .call =
+         [](Bed& bed) {
+             // The contract does not need the count: the first snapshot is mounted all the same.
+             znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1")};
+             return callWith(bed, bed.lastNode(), bed.text("fid"), snapshots, 0);
+         },
+     .trace = builds(mountsAt("ro,nouuid", "/data_alt")),
+     .commands = mountedAt("ro,nouuid", "/data_alt"),
+     .after = recordsAltName(kXfs, "/data_alt")},
+    {.name = "a_second_call_takes_the_next_free_name",
+     .host = {.mountTable = mounted({"/data_alt"})},
+     .before =
+         [](Bed& bed) {
+             // The first call takes /data_alt; the host of the second one has it mounted.
+             bed.restored("/data", kXfs, {"/data"});
+             EXPECT_EQ(buildIt(bed), 0);
+         },
+     .call = buildIt,
+     .trace = builds(mountsAt("ro,nouuid", "/data_alt0")),
+     .commands = mountedAt("ro,nouuid", "/data_alt0"),
+     .after = recordsAltName(kXfs, "/data_alt0")},
     {.name = "a_null_fid_is_refused",
      .before = nodeWith(kXfs, {"/data"}),
      .call =
          [](Bed& bed) {
              // Same as build but with a null fid, so the marker must survive the refusal.
              znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1")};
-             bed.outObject = reinterpret_cast<znfi_objid*>(&bed);
-             return bed.call().build_alttree(bed.lastNode(), nullptr, nullptr, snapshots, 1, &bed.outObject);
+             return callWith(bed, bed.lastNode(), nullptr, snapshots);
          },
      .status = ZFI_ERR_INVALID_ARGUMENT,
      .trace = builds(progress("Exiting buildAltTree, invalid session/fid\n")),
@@ -254,26 +370,29 @@
     {.name = "a_null_node_is_refused",
      .call =
          [](Bed& bed) {
-             // No marker and no after check here, as there is no node whose state could be read.
+             // Only the marker is checked afterwards, as there is no node whose state could be read.
              znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1")};
-             return bed.call().build_alttree(nullptr, bed.text("fid"), nullptr, snapshots, 1, &bed.outObject);
-         },
-     .status = ZFI_ERR_INVALID_ARGUMENT,
-     .trace = builds(progress("Exiting buildAltTree, invalid session/fid\n"))},
+             return callWith(bed, nullptr, bed.text("fid"), snapshots);
+         },
+     .status = ZFI_ERR_INVALID_ARGUMENT,
+     .trace = builds(progress("Exiting buildAltTree, invalid session/fid\n")),
+     .after = keepsOutObject},
     {.name = "a_node_without_private_data_is_refused",
      .before = [](Bed& bed) { bed.node("/data"); },
      .call = buildIt,
      .status = ZFI_ERR_INVALID_ARGUMENT,
-     .trace = builds({})},
+     .trace = builds({}),
+     .after = keepsOutObject},
     {.name = "no_snapshot_object_is_refused",
      .before = nodeWith(kXfs, {"/data"}),
      .call =
          [](Bed& bed) {
              // A null snapshot array is refused even though the count says 1.
-             return bed.call().build_alttree(bed.lastNode(), bed.text("fid"), nullptr, nullptr, 1, &bed.outObject);
-         },
-     .status = ZFI_ERR_INVALID_ARGUMENT,
-     .trace = builds({})},
+             return callWith(bed, bed.lastNode(), bed.text("fid"), nullptr);
+         },
+     .status = ZFI_ERR_INVALID_ARGUMENT,
+     .trace = builds({}),
+     .after = changesNothing},
 };
 CONTRACT_TABLE(BuildAltTree, kBuild);
 
